The relaunch test startsAgainAsItWas is meant to prove that an application comes back with its arguments intact, yet it could not notice if "two words" returned as two separate arguments, because the record it compares looks the same either way. It also tries only one set of plain values. Make the test tell split arguments from whole ones, and cover no arguments, repeated ones, options, shell characters, a line break, an environment value with a space and an equals sign, and a working folder with a space. Users lose their session if a relaunch garbles these.

The test starts a small shell script as a stand-in application, lets the relaunch tool start it again, and compares what the second copy writes with a fixed string. The comment above app.start says that the argument with a space checks that arguments stay whole rather than being split again. I want that statement to be true, and at the moment it is not.

The cause is the line in the script that writes the record. It echoes "$* $FLAVOUR $(pwd)", and "$*" joins all positional parameters with a space. The boundaries between the arguments are therefore lost before anything reaches the file. Any comparison made afterwards, however exact, works on text that no longer holds the information the test is about.

Take the present values: the arguments one and two words, FLAVOUR set to mint, and a home folder that I call H. A correct relaunch records "one two words mint H" and a line break. A relaunch that splits the second argument passes one, two and words to the script, and the record is again "one two words mint H". Both satisfy the QTRY_COMPARE, so the fault the comment describes goes unnoticed.

With the new script the record starts with "$#", followed by each argument, FLAVOUR and the working directory, all on lines of their own. For the same input a correct relaunch gives the lines 2, one, two words, mint and H. A splitting relaunch gives 3, one, two, words, mint and H. The two records differ in the first line already, and the failure output shows which argument was broken.

I use printf with the format %s and a line break instead of echo. Some shells' echo interprets backslashes, and a first argument such as -n may be taken as an option of echo itself. With printf the format is fixed and the values are plain data, so back\slash and -n arrive in the file as they are. The script text also goes through QString::arg, but that only replaces % followed by digits, so %s survives next to %1 and %2.

The count in front is not decoration. One of the new rows passes a single argument that contains a line break, first and second on two lines. Without the count, a relaunch that broke it in two would write exactly the same lines as a correct one. With it, the correct record begins with 1 and the broken one with 2. This is why I prefer a count plus lines to lines alone.

Once the record can tell such cases apart, a single set of values is too little, so the test becomes data-driven, as other tests in this class are. The columns are the arguments, the value of FLAVOUR, and a folder that is appended to m_env.home(). The present values remain as the first row, so nothing that is checked today is lost. The other rows each aim at one thing, which keeps a failure easy to read from its tag.

The row with shell characters aims at a relaunch that builds a command line for a shell. An argument written as $FLAVOUR would then come back as mint, a lone * could become a list of file names, and a;b would be cut at the semicolon. The expected record holds these texts literally. QProcess takes a list and starts the program directly, so the first run gets them literally too, and "$@" in the script does not expand them a second time.

Several rows bring a problem that one run did not have. The marker and the record lie in m_env.root() today, and the script decides by the marker whether it is the first run or the relaunched one. If the marker of one row were still there for the next, the first copy would at once take the recording branch and its own record could pass for that of the relaunched copy. The files therefore move to m_home, which init replaces.

Qt Test calls init before every data row, not just once per test function, so every row finds an empty folder. The present comment on init speaks only of test functions. Since the relaunch test now depends on the finer guarantee, I state it there. Deleting the marker and the record by hand at the start of each row would also work, but it repeats what init already does.

I also add a check directly after the marker appears: the record must not exist yet. The first run takes the branch that only touches the marker and sleeps, so this holds with the script as it is. It makes sure that the text compared at the end comes from the relaunched copy and not from the first one, which matters more now that the same body runs several times.

The working folder of a row may not exist, so the test makes it with QDir::mkpath before it starts the application; for the home itself this is harmless. The expected last line is the same path that is given to setWorkingDirectory, just as the present test compares pwd with m_env.home(). The environment row uses the value mint = green, whose equals sign would reveal a relaunch that cuts a variable at the wrong sign.

The expected bytes come from a small static helper, asLines, which encodes each value with QFile::encodeName and adds a line break. The present comparison already encodes the home path that way. Keeping this beside the other private helpers leaves the test body with one list: the count, the arguments, FLAVOUR and the folder, in the order the script prints them. If somebody changes the order on one side only, the first row fails at once.

I leave out an argument that is an empty string. The tool probably takes the arguments from the running process, and whether an empty one survives that still has to be checked, so I do not want to assert it here. The cost of the rows is modest: each run of the script sleeps for half a second, so a row takes roughly a second. For a test that guards how a user's application comes back, I find that acceptable.

@@ -55,8 +55,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // init runs before every test function, so each one starts with an empty home; replacing the
-    // pointer deletes the previous QTemporaryDir, which removes its folder by default.
+    // init runs before every test function, and before every row of one with data, so each starts
+    // with an empty home (startsAgainAsItWas relies on that for its marker); replacing the pointer
+    // deletes the previous QTemporaryDir, which removes its folder by default.
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
 
     // Runs after every test, even one that started no helper: it posts the quit and polls until
@@ -253,39 +254,74 @@
         QVERIFY(!tool.err.trimmed().isEmpty());
     }
 
+    // An application comes back with the arguments, environment and working directory it had; each
+    // row after the first changes one of the three.
+    void startsAgainAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flavour"); // the value of FLAVOUR in the application's environment
+        QTest::addColumn<QString>("folder"); // appended to the home's path; empty for the home itself
+        const QString mint = u"mint"_s, home;
+        // Split again at the space, these two arguments would come back as three.
+        QTest::newRow("argument with a space") << QStringList{u"one"_s, u"two words"_s} << mint << home;
+        QTest::newRow("no arguments") << QStringList{} << mint << home;
+        QTest::newRow("repeated arguments") << QStringList{u"same"_s, u"same"_s, u"other"_s} << mint << home;
+        // These belong to the application, not to the tool or to the shell that runs the script.
+        QTest::newRow("options") << QStringList{u"-n"_s, u"--pane"_s, u"--"_s} << mint << home;
+        // A relaunch by way of a shell command line would expand, cut or unquote these.
+        QTest::newRow("shell characters")
+            << QStringList{u"it's"_s, u"\"quoted\""_s, u"$FLAVOUR"_s, u"*"_s, u"a;b"_s, u"back\\slash"_s} << mint
+            << home;
+        // One argument on two lines of the record; the count in front tells it from two arguments.
+        QTest::newRow("argument with a line break") << QStringList{u"first\nsecond"_s} << mint << home;
+        // Only the first equals sign of an environment entry ends the variable's name.
+        QTest::newRow("environment value with a space and an equals sign")
+            << QStringList{u"one"_s} << u"mint = green"_s << home;
+        QTest::newRow("folder with a space") << QStringList{u"one"_s} << mint << u"/two words"_s;
+    }
+
     void startsAgainAsItWas()
     {
-        // A stand-in application; run again, it writes to a pipe whose reader has gone.
-        const QString marker = m_env.root() + u"/first-run"_s, record = m_env.root() + u"/second-run"_s;
-        // The first run touches the marker and sleeps; a run that finds the marker records its
-        // arguments, FLAVOUR and working directory.
-        const QString script = m_env.root() + u"/app.sh"_s;
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flavour);
+        QFETCH(QString, folder);
+        // A stand-in application; run again, it writes to a pipe whose reader has gone. Its files
+        // lie in this row's own temporary home, so no earlier row has left a marker there.
+        const QString marker = m_home->path() + u"/first-run"_s, record = m_home->path() + u"/second-run"_s;
+        // The first run touches the marker and sleeps; a run that finds the marker records the
+        // number of its arguments, then each argument, FLAVOUR and the working directory, every one
+        // on a new line. printf, unlike echo, leaves backslashes and a leading -n alone.
+        const QString script = m_home->path() + u"/app.sh"_s;
         TestEnvironment::writeFile(script,
                                    u"if [ -e %1 ]; then sleep 0.5; echo out; echo err >&2\n"
-                                   "  echo \"$* $FLAVOUR $(pwd)\" > %2; exit 0; fi\n"
+                                   "  printf '%s\\n' \"$#\" \"$@\" \"$FLAVOUR\" \"$(pwd)\" > %2; exit 0; fi\n"
                                    "touch %1; sleep 0.5\n"_s.arg(marker, record)
                                        .toUtf8());
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"FLAVOUR"_s, u"mint"_s);
+        env.insert(u"FLAVOUR"_s, flavour);
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(m_env.home());
-        // The argument with a space checks that the relaunch keeps arguments whole rather than
-        // splitting them again.
-        app.start(u"/bin/sh"_s, {script, u"one"_s, u"two words"_s});
+        // The folder has to exist before a process can start in it.
+        const QString workingFolder = m_env.home() + folder;
+        QVERIFY(QDir().mkpath(workingFolder));
+        app.setWorkingDirectory(workingFolder);
+        app.start(u"/bin/sh"_s, QStringList{script} + arguments);
         QVERIFY(app.waitForStarted());
         // The marker must exist before the tool runs, so that the relaunched copy takes the
         // recording branch.
         QTRY_VERIFY(QFileInfo::exists(marker));
+        // The first run records nothing, so the record read below is the relaunched copy's.
+        QVERIFY(!QFileInfo::exists(record));
         // The tool's pipes are closed when it returns, before the application writes.
         QCOMPARE(TestEnvironment::run(relaunchTool(), {u"/bin/sh"_s, QString::number(app.processId())}).exitCode, 0);
         // The original process must end within a second, while its relaunched copy goes on to
         // write the record.
         QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(1000));
-        // With the example's values the record is "one two words mint" and then the home path:
-        // same arguments, environment and working directory.
-        QTRY_COMPARE(TestEnvironment::readFile(record),
-                     QByteArray("one two words mint " + QFile::encodeName(m_env.home()) + '\n'));
+        // As many arguments as before, each one whole and in its place, then the same FLAVOUR and
+        // working directory, in the order the script prints them.
+        const QStringList expected =
+            QStringList{QString::number(arguments.size())} + arguments + QStringList{flavour, workingFolder};
+        QTRY_COMPARE(TestEnvironment::readFile(record), asLines(expected));
     }
 
     void hostComesBackAfterUpdate_data()
@@ -448,6 +484,16 @@
     }
     QString markers() const { return m_env.root() + u"/markers"_s; }
 
+    // The values as the script of startsAgainAsItWas records them: each in the bytes a program
+    // gets for it, followed by a line break.
+    static QByteArray asLines(const QStringList &values)
+    {
+        QByteArray lines;
+        for (const QString &value : values)
+            lines += QFile::encodeName(value) + '\n';
+        return lines;
+    }
+
     // An application bundle whose program notes its pid and display platform on start.
     QString makeApp(const QString &name)
     {
